The Open Documents list can only be worked through a click on a row and through its popup menu. Someone who moves through the list with the arrow keys cannot show, close or copy the path of the document they have reached without the menu.

While the list has the focus, Enter should show the current row's document, Delete should close it and Ctrl+C should copy its path. A middle click on a row should close that row's document. After closing either way, the focus should be in the list, so that the user can go on tidying up. The popup's commands should work as before.

`bindDocumentCommands()` is where the Open Documents list gets its behaviour, and the comment above it names what the list gets: a click signal and a popup signal. The popup's own commands sit in the binding table. `OpenedClose` calls `CloseFileTab(nullptr, doc, 0)` for the document of `openedListDocument()`, and `OpenedCopyPath` hands the same lookup's result to `copyPathToClipboard()`. Nothing in this hookup reacts to a key in the list or to the middle button.

So the need is a direct way into actions that already exist. The two bodies for closing and copying are written inside the table, which means a second caller would have to repeat them. I move them into two local lambdas next to `reload`, `closeListed` and `copyListedPath`, and the table refers to those. The bodies are unchanged, so the popup commands do exactly what they do today.

For the keys I considered two simpler roads. One is to give `OpenedClose` and `OpenedCopyPath` shortcuts. The registry adds each action to the window, so its shortcut works in the whole window, and a window-wide Delete or Ctrl+C would interfere with the editor. The other is a `QShortcut` limited to the list. Qt treats two active shortcuts on the same key as ambiguous and runs neither normally, and a main window with an editor probably has a Ctrl+C command of its own.

An event filter avoids both problems. Before Qt tries shortcuts, it sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. `OpenedListShortcuts` therefore recognises its keys in both events, accepts both, and runs the handler for the `KeyPress` alone. Outside the list the keys keep their meaning, because the filter looks at key events only when the watched object is the list itself.

Matching is deliberately narrow. Ctrl+C goes through `QKeySequence::Copy`, so the platform's other copy keys count too. Enter and Delete count only without modifiers, apart from `KeypadModifier`, which Qt sets for keys of the numeric keypad. Shift+Delete or Ctrl+Enter gets a null handler, the filter returns false, and the key goes on to wherever it goes today.

Two defaults of the view are replaced. `QAbstractItemView` answers the copy key by putting the current cell's text on the clipboard, and it answers Enter by emitting `activated`. In this list the path is the more useful text, and it is what the popup's copy command already gives. For Enter I still have to check that no other code listens to `activated` on this list; if some does, the handler must take that over.

Take a list with rows for a.html, b.html and c.html, where b.html is current and the list has the focus. Today, pressing Delete reaches no handler in this hookup, so b.html stays open. With the filter, `handlerFor()` returns `m_close`, `closeListed` finds b.html through `openedListDocument()`, and `CloseFileTab` gets it with flags 0. Those are the arguments the popup command passes, so whatever question that call asks about unsaved text is asked here as well.

Delete needs care about what happens afterwards. Closing a document probably selects another tab, and that may give an editor view the focus. A second Delete would then remove a character from that document's text. The handler installed on the list therefore calls `list->setFocus()` after `closeListed()`. It does this also when the user cancels the close, which leaves them where they were.

A held Delete raises a related problem, because auto-repeat would close one document after another. The filter swallows repeated presses of its keys without running the handler, so one press closes at most one document. Enter differs in that showing a document may rightly move the focus to the editor, and a key held long enough then repeats there. I leave that as it is, since moving on to the document is the purpose of Enter.

The middle button follows the usual rule for a click: press and release must fall on the same row. The press is remembered as a `QPersistentModelIndex`, so a row that disappears before the release makes it invalid. I compare rows and not whole indexes, because a release in another column still means the same document. On a match the filter makes the row current before it calls the close handler, since `openedListDocument()` answers for the current row.

Suppose row 0 is current and the user presses and releases the middle button on row 2. Row 2 becomes current and its document is closed. If the release falls on row 1 instead, nothing closes and row 0 stays current. A press on the empty area below the rows is not taken at all. A fast second press arrives as `MouseButtonDblClick`, which the filter does not handle, so it cannot close the row that has just moved up under the pointer.

Mouse events of a scroll area go to its viewport while keys go to the list, so the filter is installed on both and checks which one it is watching. `indexAt()` expects viewport coordinates, which is what the position of such an event holds. The list is the filter's parent, so both go together and the window needs no new member. As with the two signals, the filter is installed only when the results window exists during the call.

Without a current row all three keys are harmless. The Enter handler tests `currentIndex()` before it passes a row to `OpenedListViewClick`, `closeListed` does nothing for a null document, and `copyListedPath` passes on the same result as the popup command does now. Which row is current after a close depends on how the list updates its rows, and I still have to check that. If none is current, the next Delete simply does nothing.

A test should open three documents, make the middle row current and send Delete to the list, then expect that document alone to be gone and the list to have the focus. It should send an auto-repeated Delete and expect nothing to close, send Ctrl+C and compare the clipboard with what `OpenedCopyPath` gives, and send Enter and expect the row's document to be the current one. For the mouse it should cover a middle click on a row that is not current, and a press and release on different rows. A last case should trigger `OpenedClose` itself, since its handler now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // The handlers of the document commands (File menu, document navigation,
-// the Open Documents list's popup) bound by name, and the editor views'
-// signals that keep the saved-state and caret panels current.
+// the Open Documents list's popup) bound by name, the keys and the middle
+// click of that list, and the editor views' signals that keep the
+// saved-state and caret panels current.
 #include "core/prgclass.h"
 #include "documents/editor/editdocument.h"
 #include "documents/fileinfoclass.h"
@@ -15,22 +16,125 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asks the window system for the keys held at this moment; QApplication::keyboardModifiers() would
 // give the state of the last event Qt handled.
 bool shiftHeld() { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
+// The direct ways to work the Open Documents list: Enter shows the current row's document, Delete
+// closes it, Ctrl+C copies its path, and a middle click closes the document of the clicked row.
+// Owned by the list.
+class OpenedListShortcuts : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    OpenedListShortcuts(QTreeView *list, Handler show, Handler close, Handler copyPath)
+        : QObject(list), m_list(list), m_show(std::move(show)), m_close(std::move(close)),
+          m_copyPath(std::move(copyPath))
+    {
+        // Keys go to the list itself, mouse events to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == m_list)
+                return takeKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_list->viewport())
+                return takeMiddleButton(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handler of a key, null for a key that is left to the list.
+    const Handler *handlerFor(const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return &m_copyPath;
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_show;
+        case Qt::Key_Delete:
+            return &m_close;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool takeKey(QKeyEvent *key)
+    {
+        const Handler *handler = handlerFor(key);
+        if (!handler)
+            return false;
+        // An accepted ShortcutOverride makes the key come as a KeyPress, even when a command of the
+        // window has the same shortcut.
+        key->accept();
+        // A key held down acts once: a repeated Delete would close one document after another.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (*handler)();
+        return true;
+    }
+
+    bool takeMiddleButton(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const QModelIndex under = m_list->indexAt(mouse->pos());
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressed = under;
+            return under.isValid();
+        }
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        if (!pressed.isValid())
+            return false;
+        // Released on another row, the click is taken back.
+        if (under.isValid() && under.row() == pressed.row()) {
+            // The close handler acts on the current row.
+            m_list->setCurrentIndex(under);
+            m_close();
+        }
+        return true;
+    }
+
+    QTreeView *m_list;
+    Handler m_show;
+    Handler m_close;
+    Handler m_copyPath;
+    QPersistentModelIndex m_pressed; // where the middle button went down
+};
+
 } // namespace
 
 // Hooks up the list and both editor views as they exist during this call: with no results window
-// yet, the list's click and popup signals stay unconnected.
+// yet, the list's click and popup signals stay unconnected and its shortcuts are not installed.
 void TPYXQEForm::bindDocumentCommands()
 {
     // Evaluated each time a command runs, not at binding, so a command that arrives before the
@@ -55,6 +159,12 @@
         if (ready())
             reloadDocument(getCurrentFileInfo(), 1);
     };
+    // Shared by the list's popup commands and its keys and middle click.
+    auto closeListed = [this] {
+        if (fileinfoclass *doc = openedListDocument())
+            CloseFileTab(nullptr, doc, 0);
+    };
+    auto copyListedPath = [this] { copyPathToClipboard(openedListDocument()); };
     // Handlers that skip ready() hand straight over to a method; ViewNextDocumentClick, for one,
     // makes the same kind of test itself. In FileOpen the Shift key is read when the command runs,
     // and holding it passes the same final 1 as FileOpenWithEncoding.
@@ -109,12 +219,8 @@
              if (fileinfoclass *doc = openedListDocument())
                  saveFileTab(LMDTabControl1, doc, QString(), 0);
          }},
-        {cmd::OpenedClose,
-         [this] {
-             if (fileinfoclass *doc = openedListDocument())
-                 CloseFileTab(nullptr, doc, 0);
-         }},
-        {cmd::OpenedCopyPath, [this] { copyPathToClipboard(openedListDocument()); }},
+        {cmd::OpenedClose, closeListed},
+        {cmd::OpenedCopyPath, copyListedPath},
         {cmd::OpenedAutoSize,
          [this] {
              if (QTreeView *list = m_resultsWindow ? m_resultsWindow->openedList() : nullptr) {
@@ -156,6 +262,20 @@
             // mapping it from the list itself would shift the menu by the header's height.
             m_commands.lazyMenu(cmd::OpenDocsPopup)->popup(list->viewport()->mapToGlobal(at));
         });
+        new OpenedListShortcuts(
+            list,
+            [this, list] {
+                const QModelIndex current = list->currentIndex();
+                if (current.isValid())
+                    OpenedListViewClick(current.row());
+            },
+            [closeListed, list] {
+                closeListed();
+                // Closing can give an editor view the focus, and the next Delete would then change
+                // the text of the document shown there.
+                list->setFocus();
+            },
+            copyListedPath);
     }
     for (QsciScintilla *view : {LMDEdit1, LMDEdit2}) {
         connect(view, &QsciScintilla::cursorPositionChanged, this, [this, view] {
